Several small-view tests check a widget only in its first state or after a single switch, so a fault on the way back would go unnoticed. The scroll view test checks an alignment flag but places no document. Please extend the tests to cover clearing a badge label, its colours and letter case, recolouring an extension label, switching separator lines and backgrounds back, shrinking the view under the loading overlay, progress bar state while animating, real document placement and scrolling, all ten digits, and formatter resets and invalid dates. Existing checks must stay as strict.

The weakness I see in these tests is that most of them follow a widget in one direction only. The row view switches its separator on and stops there, the footer switches its line off and stops there, and the debugging view receives red and never gives it back. A widget that keeps a stale flag or colour would pass all of that. What I want to pin down is mostly the second transition, together with a few promises the headers make that these lines do not exercise.

The clearest gap is the clip view. The test is called KeepsAShortDocumentAtTheTop, yet it contains no document: it asks isFlipped, which the header defines as a constant true, and it tests the AlignTop flag. Neither shows where a document ends up. I keep both checks and put a real child widget of 100 by 50 into a clip of 200 by 200. Vertical centring would place it at a y of roughly 75, while top alignment gives 0, so checking y tells the two apart.

Placement also has to survive scrolling. I let the same document grow to a height of 500, check that it still starts at 0, scroll to the maximum, and expect a negative y. Then I shrink it back to 50 and expect 0 again. The negative value in the middle matters, because without it the last check could pass on a document that had never moved. I use setFixedSize rather than resize, since a scroll area configured to stretch its widget would otherwise override the size I choose. Reaching the scroll bar needs the QScrollBar include.

For the badge label, the present test compares a label that has never had any text with a plain QLabel. A label that had text and lost it is a different route to the same state. The new case sets "admin", confirms that the image differs from a plain one, clears the text, and then expects no badgeRect and a plain image. The first comparison guards the second, because it proves that a badge was there to take away.

That comparison with a plain label is now needed in two tests, including the new one for the extension label. Copying the font, palette and size each time would invite someone to forget one of them and get a misleading difference. I therefore move that setup into a small helper, renderPlainLabelLike, which takes the size from the label under test. The existing empty-label test uses it as well and still compares the same two images at 120 by 20.

The badge colours have setters that no check here uses for drawing. I could read one pixel of the fill, but the outline width and the corner radius are not stated in the header, so a pixel near the edge would be a guess. Comparing whole images is safer: a new fill colour must change the image, and a new border colour must change it once more. The header also says that needsFillRect is kept for callers and that the badge is always filled, so switching it on must leave the image identical.

Letter case fits in the same test. The label draws its text in upper case, so "admin" and "ADMIN" at the same size should give equal rectangles and equal images. I also check that text() still returns "admin", because upper-casing belongs to the drawing and a caller reading the label back should get what it set.

FileExtensionLabel has a subtler rule. Its setFillColor only stores the colour, while backgroundColor is documented as what is drawn now, and setting the same extension again does nothing. So after "PDF" is set and the fill colour changes, another "PDF" must keep the old background and the old image. Moving to "TXT" brings in the new colour. I then return to "PDF", so that the last image differs from the first by background and not by letters. An empty extension finally draws as a plain label.

The signal test counts emissions but ignores what they carry. With the present lines, a signal that always sent an empty string would still give counts of 1 and 2. Once the second emission is in, I read both arguments and expect "PDF" for the first and an empty string for the second.

For the two separator lines I add the ends as well as the return. The row is 50 wide and today only x = 25 is looked at, so a line that stops short would pass; pixels 0 and 49 close that. The footer gets the same treatment at 0 and 39. Both static rectangle functions are worth a direct check with an offset input. For bounds at (5, 7) sized 50 by 10, the separator rectangle is (0, 7, 50, 1), whereas the footer's lineRect stays at the origin and takes only the width.

The debugging view gets three additions: red must reach two opposite corners, effectiveBackgroundColor must report it, and handing back std::nullopt must restore the same grey pixel that was measured at the start. For the veil, only alpha is checked today, so a black veil of the same strength would pass. I check red against 0.9 with a tolerance of 0.02, because at an alpha near 0.3 the premultiplied channel holds few distinct levels and the division back adds rounding.

The loading overlay is only ever followed into a larger size, from 300 by 200 to 400 by 250. I add a shrink to 200 by 120 and compare with the placeholder's own rect. Separately, the header says that setAnimated leaves the bar alone. A bar set to 4 out of 10 must keep its value, range and hidden state while the spinner starts, and starting twice must still need just one stop. I avoid asserting how the spinner looks between steps, since that would depend on timer intervals.

In the digit test, comparing '1' with '8' says nothing about the other eight digits. The loop compares every digit with '8' through the same EXPECT_DOUBLE_EQ, so the old pair is still checked with the same strictness. The message names the digit that fails, while the font family already comes from the trace. Fonts for which the function returns nothing are still skipped, because the header allows that result.

The formatter test already replaces one explicit format with another, but it never returns to the styles. An explicit "d MMMM yyyy" should give "5 March 2024" even with the Arabic default, and clearing the format should make first write exactly what second writes. An invalid QDateTime must give an empty string by format as well as by style. These checks stay ahead of the call that restores the default locale, and they are all EXPECT checks, so a failure cannot skip that call. I leave time zone conversion alone, because the header does not spell out how a date from another zone is written.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -25,18 +26,30 @@
     return image;
 }
 
+// Draws an empty QLabel of the same size. Font and palette are matched so that a difference in the
+// images can come only from the label's own drawing.
+QImage renderPlainLabelLike(const QLabel& label)
+{
+    QLabel plain;
+    plain.setFont(label.font());
+    plain.setPalette(label.palette());
+    plain.resize(label.size());
+    return render(plain);
+}
+
 TEST(QRVRoundRectLabel, AnEmptyLabelDrawsAsAPlainOne)
 {
     QRVRoundRectLabel label;
     label.resize(120, 20);
-    QLabel plain;
-    // Font and palette are matched so that a difference in the images can come only from the
-    // label's own drawing.
-    plain.setFont(label.font());
-    plain.setPalette(label.palette());
-    plain.resize(120, 20);
     EXPECT_FALSE(label.badgeRect().has_value());
-    EXPECT_EQ(render(label), render(plain));
+    EXPECT_EQ(render(label), renderPlainLabelLike(label));
+
+    label.setText("admin");
+    EXPECT_NE(render(label), renderPlainLabelLike(label));
+    // A label that has lost its text must not keep the badge.
+    label.clear();
+    EXPECT_FALSE(label.badgeRect().has_value());
+    EXPECT_EQ(render(label), renderPlainLabelLike(label));
 }
 
 TEST(QRVRoundRectLabel, TheBadgeFitsTheUpperCasedTextAtTheAlignedEnd)
@@ -78,6 +91,32 @@
     EXPECT_EQ(label.borderColor(), QColor(0, 0, 0, 191));
 }
 
+TEST(QRVRoundRectLabel, TheBadgeFollowsItsColoursButNotTheCaseOfTheText)
+{
+    QRVRoundRectLabel label;
+    label.setText("admin");
+    label.resize(200, 24);
+    const QImage original = render(label);
+
+    QRVRoundRectLabel upperCase;
+    upperCase.setText("ADMIN");
+    upperCase.resize(200, 24);
+    EXPECT_EQ(label.badgeRect(), upperCase.badgeRect());
+    EXPECT_EQ(original, render(upperCase));
+    // Only the drawing is in upper case.
+    EXPECT_EQ(label.text(), "admin");
+
+    // The badge is filled with or without this flag.
+    label.setNeedsFillRect(true);
+    EXPECT_EQ(render(label), original);
+
+    label.setFillColor(QColor(Qt::green));
+    const QImage filled = render(label);
+    EXPECT_NE(filled, original);
+    label.setBorderColor(QColor(Qt::red));
+    EXPECT_NE(render(label), filled);
+}
+
 TEST(FileExtensionLabel, ColoursOnlyANonEmptyExtensionAndIgnoresRepeats)
 {
     FileExtensionLabel label;
@@ -90,10 +129,38 @@
     EXPECT_EQ(label.backgroundColor(), label.fillColor());
     label.setFileExtension("");
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "PDF");
+    EXPECT_TRUE(changes.at(1).at(0).toString().isEmpty());
     // An empty extension removes the colour altogether instead of setting a transparent one.
     EXPECT_FALSE(label.backgroundColor().has_value());
     EXPECT_EQ(label.padding(), 8.0);
     EXPECT_EQ(label.alignment(), Qt::AlignCenter);
+}
+
+TEST(FileExtensionLabel, ANewFillColourShowsWithTheNextExtension)
+{
+    FileExtensionLabel label;
+    label.resize(60, 24);
+    label.setFileExtension("PDF");
+    const QColor original = label.fillColor();
+    const QImage drawn = render(label);
+    EXPECT_NE(drawn, renderPlainLabelLike(label));
+
+    const QColor other(12, 34, 56);
+    label.setFillColor(other);
+    // A repeated extension is ignored even when the colour has changed in between.
+    label.setFileExtension("PDF");
+    EXPECT_EQ(label.backgroundColor(), original);
+    EXPECT_EQ(render(label), drawn);
+
+    label.setFileExtension("TXT");
+    EXPECT_EQ(label.backgroundColor(), other);
+    // Back to the same letters, so that only the background can differ from the first image.
+    label.setFileExtension("PDF");
+    EXPECT_NE(render(label), drawn);
+
+    label.setFileExtension(QString());
+    EXPECT_EQ(render(label), renderPlainLabelLike(label));
 }
 
 TEST(TessraTableRowView, DrawsTheUpperSeparatorOnlyWhenAsked)
@@ -109,6 +176,13 @@
     EXPECT_EQ(image.pixelColor(25, 0), row.gridColor());
     // The separator is one pixel high, so the second row must look as it does in a plain widget.
     EXPECT_EQ(image.pixelColor(25, 1), render(plain).pixelColor(25, 1));
+    // It reaches both ends of the row.
+    EXPECT_EQ(image.pixelColor(0, 0), row.gridColor());
+    EXPECT_EQ(image.pixelColor(49, 0), row.gridColor());
+    EXPECT_EQ(TessraTableRowView::separatorRect(QRect(5, 7, 50, 10)), QRect(0, 7, 50, 1));
+
+    row.setDrawUpperSeparator(false);
+    EXPECT_EQ(render(row), render(plain));
 }
 
 TEST(FooterPlaceholderView, DrawsItsTopLineUntilTurnedOff)
@@ -125,6 +199,13 @@
 
     footer.setDrawHorizontalLine(false);
     EXPECT_EQ(render(footer), render(plain));
+
+    footer.setDrawHorizontalLine(true);
+    EXPECT_EQ(render(footer), drawn);
+    EXPECT_EQ(drawn.pixelColor(0, 0), footer.gridColor());
+    EXPECT_EQ(drawn.pixelColor(39, 0), footer.gridColor());
+    // Only the width of the redrawn part counts; the line stays at the top left.
+    EXPECT_EQ(FooterPlaceholderView::lineRect(QRect(10, 4, 25, 3)), QRect(0, 0, 25, 1));
 }
 
 TEST(QRVDebuggingView, FillsWithHalfTransparentGreyWithoutAColour)
@@ -138,10 +219,17 @@
     EXPECT_NEAR(grey.redF(), 0.5, 0.02);
     view.setBackgroundColor(QColor(Qt::red));
     EXPECT_EQ(render(view).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(render(view).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(render(view).pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(view.effectiveBackgroundColor(), QColor(Qt::red));
+    // Taking the colour away brings the grey back.
+    view.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(render(view).pixelColor(5, 5), grey);
 
     QRVProgressBaseView veil;
     veil.resize(10, 10);
     EXPECT_NEAR(render(veil).pixelColor(5, 5).alphaF(), 0.3, 0.01);
+    EXPECT_NEAR(render(veil).pixelColor(5, 5).redF(), 0.9, 0.02);
 }
 
 TEST(QRVLoadingView, AnimatesItsSpinnerAndFillsTheViewItIsLaidOver)
@@ -156,6 +244,8 @@
     EXPECT_EQ(loading->geometry(), placeholder.rect());
     placeholder.resize(400, 250);
     EXPECT_EQ(loading->geometry(), QRect(0, 0, 400, 250));
+    placeholder.resize(200, 120);
+    EXPECT_EQ(loading->geometry(), placeholder.rect());
 
     loading->setAnimated(true);
     EXPECT_TRUE(loading->progressIndicator()->isAnimating());
@@ -165,11 +255,50 @@
     EXPECT_NE(loading->messageLabel(), nullptr);
 }
 
+TEST(QRVLoadingView, AnimatingLeavesTheBarAlone)
+{
+    QRVLoadingView loading;
+    QProgressBar* bar = loading.horizontalProgressIndicator();
+    ASSERT_NE(bar, nullptr);
+    bar->setRange(0, 10);
+    bar->setValue(4);
+    const bool hidden = bar->isHidden();
+
+    // Started twice on purpose: one stop must still be enough.
+    loading.setAnimated(true);
+    loading.setAnimated(true);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(bar->isHidden(), hidden);
+    loading.setAnimated(false);
+    EXPECT_FALSE(loading.progressIndicator()->isAnimating());
+    EXPECT_EQ(bar->value(), 4);
+}
+
 TEST(FlippedClipView, KeepsAShortDocumentAtTheTop)
 {
     FlippedClipView clip;
     EXPECT_TRUE(clip.isFlipped());
     EXPECT_TRUE(clip.alignment().testFlag(Qt::AlignTop));
+
+    // The size is fixed so that the scroll area cannot stretch the document to its own height.
+    auto* document = new QWidget;
+    document->setFixedSize(100, 50);
+    clip.setWidget(document);
+    clip.resize(200, 200);
+    clip.show();
+    EXPECT_EQ(document->y(), 0);
+
+    // A long document starts at the top too, and can be scrolled away from it.
+    document->setFixedSize(100, 500);
+    EXPECT_EQ(document->y(), 0);
+    clip.verticalScrollBar()->setValue(clip.verticalScrollBar()->maximum());
+    EXPECT_LT(document->y(), 0);
+
+    // Once it is short again, nothing of the scrolling may remain.
+    document->setFixedSize(100, 50);
+    EXPECT_EQ(document->y(), 0);
 }
 
 TEST(MonospacedDigitFont, KeepsThePointSizeAndGivesEqualDigits)
@@ -185,7 +314,10 @@
         }
         EXPECT_EQ(digits->pointSizeF(), 17.5);
         const QFontMetricsF metrics(*digits);
-        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance('1'), metrics.horizontalAdvance('8'));
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(digit), metrics.horizontalAdvance('8'))
+                << "digit " << digit;
+        }
     }
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontMetricsF metrics(fixed);
@@ -216,6 +348,14 @@
     EXPECT_TRUE(second.stringFromDate(date).contains("March"));
     first.setDateFormat("HH:mm");
     EXPECT_EQ(first.stringFromDate(date), "08:07");
+    first.setDateFormat("d MMMM yyyy");
+    EXPECT_EQ(first.stringFromDate(date), "5 March 2024");
+    // An invalid date gives no text, by format as well as by style.
+    EXPECT_TRUE(first.stringFromDate(QDateTime()).isEmpty());
+    EXPECT_TRUE(second.stringFromDate(QDateTime()).isEmpty());
+    // Without its format the first formatter goes back to the styles it was made with.
+    first.setDateFormat(QString());
+    EXPECT_EQ(first.stringFromDate(date), second.stringFromDate(date));
     // The default locale is shared by the whole process, so later tests would otherwise run with
     // the Arabic one.
     QLocale::setDefault(previous);
